Three of the skip-scheme mapping rules are written out more than once, and the copies can drift apart. The MODE4 and MODE5 program counts have separate formulas although they differ only in when the table counts as an extra block. Zone placement has a full branch for each value of `first_zone_extra`, plus a special case for logical block 0. Counting listed bad blocks in a zone and below a limit repeats the same scan. State each of these rules once, with every result and signature staying as it is today, so that a later correction needs making in one place.

The functions concerned are small, but three of them say one thing twice. `TableBlockCountsGet` computes `prog` by two formulas, `ZonePlaceGet` has two complete branches, and `ZoneBadCount` and `CountBelow` each carry their own `std::count_if` over the bad-block list. Nothing is computed wrongly today. The cost falls on the reader, who has to prove that the copies agree, and on whoever changes one copy and overlooks the other.

In `TableBlockCountsGet`, `c.read` is already the smaller of `image_blocks` and `room`. The `table_replaces_last` path then repeats that choice in its own conditional: it gives `image_blocks` when that is below `room`, and `room + table` otherwise. In the first case the value equals `c.read`, and in the second it equals `c.read + table`. So both modes start from `c.read`, and the only real question is whether the table adds one block. I can express that as one condition: `off` is 0, and either `table_replaces_last` is false or `image_blocks` is at least `room`.

Take 1024 device blocks, `off` 0 and `bad_max` 20, so `room` is 1004. An image of 100 blocks gives `read` 100, with `prog` 100 when `table_replaces_last` is set and 101 when it is not. An image of 2000 blocks gives `read` 1004 and `prog` 1005 in both modes. The new condition yields the same four values. The boundary matters most: with exactly 1004 image blocks the present comparison `image_blocks < room` is false, so the table is counted and `prog` is 1005. The new test therefore has to be `>=`, because a plain `>` would lose a block there.

In `ZonePlaceGet`, the two branches differ by a single logical block. When `first_zone_extra` is set, zone 0 holds one more logical block, and each later zone starts one logical block later. The present code handles this with a `logical == 0` return that keeps `logical - 1` from wrapping, and then with a second conditional that leaves out the `- 1` in zone 0. If I name the difference `extra`, with value 1 or 0, zone 0 becomes the range below `kZoneLogical + extra`, where the start is just `logical`. Past that range, one formula serves both layouts.

Logical block 1000 shows the difference between the layouts. Without the extra block it is in zone 1 and starts at 1000 + 24 = 1024; with the extra block it is still in zone 0 and starts at 1000. In the new form the first case fails `1000 < 1000` and reaches the formula, while the second passes `1000 < 1001` and returns directly. Logical block 1001 with the extra block gives zone 1 and 1001 - 1 + 24 = 1024, as it does now. Logical block 0 needs no case of its own, because it always falls in the zone 0 range. The subtraction cannot wrap either, since `logical` is at least `kZoneLogical + extra` when it happens.

For the two counts, I want one file-local helper that counts entries in a half-open range. I considered expressing `ZoneBadCount` as the difference of two `CountBelow` calls, which would need no helper. However, that scans the list twice, and `CountBelow` takes a 32-bit `limit`. For zone 4194303 the range ends at 4294967296, which does not fit in 32 bits. The present code avoids this problem by holding `lo` as a `uint64_t`, so the helper takes 64-bit bounds and keeps that property. `CountBelow` then passes 0 as its lower bound, which every entry satisfies.

The helper goes into an unnamed namespace because only this translation unit needs it. The public signatures stay as they are, so the table-block, zone and boot-area managers that call these functions need no change. `<algorithm>` is already included and supplies `std::min` and `std::count_if`, so no new include is needed. The worked example for logical block 1001 moves along with the formula and has its arithmetic reordered to match.

Neither count depends on the order of the list, now or afterwards, because each entry is tested on its own. An empty list still gives 0. The helper captures its two bounds by reference in a lambda that does not outlive the call, as the present lambdas do.

Existing tests exercise all of these functions, and they should pass unmodified. The values worth pinning down are the boundaries: an image size just below, equal to and just above `room` for both modes, with `off` zero and nonzero; logical blocks 0, 999, 1000, 1001, 2000 and 2001 for both zone layouts; and bad blocks at 1023 and 1024, which must be counted in zones 0 and 1 respectively. For `CountBelow`, an entry equal to `limit` must stay excluded.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace skipmaps {
+
+namespace {
+
+// Listed blocks in [first, end). The bounds are 64-bit so that the end of the topmost zone does
+// not wrap.
+uint32_t CountInRange(const uint32_t* blocks, uint32_t n, uint64_t first, uint64_t end) {
+    return static_cast<uint32_t>(
+        std::count_if(blocks, blocks + n, [&](uint32_t b) { return b >= first && b < end; }));
+}
+
+}  // namespace
 
 // Turns bad-block lists and geometry numbers into block counts and physical positions with plain
 // arithmetic and linear list scans, keeping no state between calls. The table-block counts feed
@@ -12,33 +23,28 @@
 TableBlockCounts TableBlockCountsGet(bool table_replaces_last, uint32_t image_blocks, uint32_t dev_blocks,
                                      uint32_t off, uint32_t bad_max) {
     const uint32_t room = dev_blocks - off - bad_max;
-    const uint32_t table = off == 0 ? 1 : 0;
+    // With table_replaces_last the table is an extra block only when the image fills the room.
+    const bool table_is_extra = off == 0 && (!table_replaces_last || image_blocks >= room);
     TableBlockCounts c{};
     c.read = std::min(image_blocks, room);
-    if (table_replaces_last)
-        c.prog = image_blocks < room ? image_blocks : room + table;
-    else
-        c.prog = c.read + table;
+    c.prog = table_is_extra ? c.read + 1 : c.read;
     return c;
 }
 
 uint32_t TableBlockGoodNeeded(const TableBlockCounts& c, uint32_t off) { return off + 1 + c.read; }
 
 ZonePlace ZonePlaceGet(bool first_zone_extra, uint32_t logical) {
-    if (!first_zone_extra) {
-        const uint32_t z = logical / kZoneLogical;
-        return {z, logical + kZoneSpare * z};
-    }
-    if (logical == 0) return {0, 0};
-    const uint32_t z = (logical - 1) / kZoneLogical;
-    // Logical 1001 gives z = 1 and 1001 + 24 - 1 = 1024, the first block of zone 1.
-    return {z, z == 0 ? logical : logical + kZoneSpare * z - 1};
+    // An extra logical block in zone 0 makes every later zone start one logical block later.
+    const uint32_t extra = first_zone_extra ? 1 : 0;
+    if (logical < kZoneLogical + extra) return {0, logical};
+    const uint32_t z = (logical - extra) / kZoneLogical;
+    // With extra = 1, logical 1001 gives z = 1 and 1001 - 1 + 24 = 1024, the first block of zone 1.
+    return {z, logical - extra + kZoneSpare * z};
 }
 
 uint32_t ZoneBadCount(const uint32_t* blocks, uint32_t n, uint32_t zone) {
     const uint64_t lo = static_cast<uint64_t>(zone) * kZoneBlocks;
-    return static_cast<uint32_t>(
-        std::count_if(blocks, blocks + n, [&](uint32_t b) { return b >= lo && b < lo + kZoneBlocks; }));
+    return CountInRange(blocks, n, lo, lo + kZoneBlocks);
 }
 
 uint32_t EndBlockPlace(const uint32_t* blocks, uint32_t n, uint32_t dev_blocks, uint32_t j) {
@@ -69,7 +75,7 @@
 }
 
 uint32_t CountBelow(const uint32_t* blocks, uint32_t n, uint32_t limit) {
-    return static_cast<uint32_t>(std::count_if(blocks, blocks + n, [&](uint32_t b) { return b < limit; }));
+    return CountInRange(blocks, n, 0, limit);
 }
 
 }  // namespace skipmaps
